The document type tests only show that a new creator withdraws a declared type. Changing a type's Mac type, extensions or name should be covered too, including what is declared afterwards and at shutdown, so that a stale declaration cannot go unnoticed.

FileType promises that changing a declared type withdraws its declaration, and that converting it to a string declares it again. It has four setters, SetName, SetExtensions, SetMacType and SetMacCreator. The test beside this place opens with a new creator for "text", so it pins that promise through one setter. If another setter stored its value without withdrawing, the backend would keep the old values, and since ToString declares only a type that is not yet declared, they would probably never be corrected.

I want a separate test that takes "audio/wav" through the other three setters in turn. Extending the creator test would be possible, but its name and story already cover changing and releasing, and a separate test makes a failure easier to place. For the Mac type and the extensions, the test checks that the entry is absent after the setter, and then that the conversion brings back the full DocumentType. Comparing the whole value also catches a setter that writes to the wrong field.

The name needs more care, because the backend withdraws by name. If SetName stored the new name first and withdrew second, the old entry would stay behind under "audio/wav". The test therefore checks that the old name is gone and that one type is left, then that two are declared after the conversion. Shutdown must also withdraw the type under its current name, so the test ends by expecting status 0 and no declared types.

Take SetMacType("WAVE") as an example. A setter that forgot to withdraw would leave "audio/wav" declared, which the creator case does not notice, whereas the new check that the entry is absent fails at once. With the setter working, the conversion gives "audio/wav", "TVOD", "WAVE" and ".wav;.bwf". After SetName("audio/x-wav") the conversion must return that name. The opening comment lists what the tests cover, so it gains this subject as well.

@@ -1,5 +1,6 @@
 /*
  * Tests how the program starts and shuts down: the document types it declares with the backend,
+ * what a change to a declared type does to its declaration,
  * the single scene window it opens, the two ways the menu bar's quit is reached, the order in
  * which shutdown releases media, windows, document types and menu bar, and the non-zero status
  * after a failed start. Each test builds a TestProgram, drives it with key, click, advance or
@@ -51,6 +52,30 @@
     EXPECT_FALSE(desktop.implicit_window("aboutWin.aboutWin"));
     EXPECT_FALSE(desktop.implicit_window("loudnessWin.loudnessWin"));
     EXPECT_EQ(program.failure_count(), 0);
+}
+
+TEST(DocumentType, ChangingTheMacTypeExtensionsOrNameWithdrawsItUntilConvertedAgain) {
+    TestProgram program;
+    const DocumentTypes& declared = program.backend().document_types();
+    FileTypes::pAudioWav->SetMacType("WAVE");
+    EXPECT_FALSE(declared.contains("audio/wav"));
+    EXPECT_EQ(FileTypes::pAudioWav->ToString(), "audio/wav");
+    EXPECT_EQ(declared.at("audio/wav"),
+              (platform::DocumentType{"audio/wav", "TVOD", "WAVE", ".wav;.bwf"}));
+    FileTypes::pAudioWav->SetExtensions(".wav");
+    EXPECT_FALSE(declared.contains("audio/wav"));
+    EXPECT_EQ(FileTypes::pAudioWav->ToString(), "audio/wav");
+    EXPECT_EQ(declared.at("audio/wav"),
+              (platform::DocumentType{"audio/wav", "TVOD", "WAVE", ".wav"}));
+    // A new name withdraws the old one. Only "text" is declared until the conversion.
+    FileTypes::pAudioWav->SetName("audio/x-wav");
+    EXPECT_FALSE(declared.contains("audio/wav"));
+    EXPECT_EQ(declared.size(), 1u);
+    EXPECT_EQ(FileTypes::pAudioWav->ToString(), "audio/x-wav");
+    EXPECT_EQ(declared.size(), 2u);
+    // Shutdown withdraws the type under the name it has by then.
+    EXPECT_EQ(program.shut_down(), 0);
+    EXPECT_TRUE(declared.empty());
 }
 
 TEST(DocumentType, ChangingADeclaredTypeWithdrawsItUntilConvertedAgainAndReleasingItWithdrawsIt) {
